When both tracks have a propagator, get_propagated_maneuver_event always reads the two states from the propagators. However, the propagated search hands over to the interpolated one when an error estimate no longer fits its ephemeris, an ephemeris holds fewer than two states, or the time systems differ. The epoch is then the ephemerides' closest approach, while the velocities belong to other trajectories. The header promises the ephemeris search's answer, inside self's window, wherever the propagated search does not fit. In those cases delta_v and the velocity threshold test should use the ephemerides' states. Results for tracks that fit should stay as they are.

get_propagated_maneuver_event picks its path with one test: if either propagate is empty, it calls event_on_ephemerides with self.window. Otherwise it calls get_propagated_close_approach, takes the epoch of the answer, and asks other.propagate and then self.propagate for the states there. That assumes that two propagators are enough for the propagated search to answer from them.

They are not enough. propagated_approach.h says that the interpolated search answers instead when a track's error estimate does not fit its ephemeris, when an ephemeris holds fewer than two states, or when the two ephemerides lie in different time systems. In those cases get_propagated_close_approach still returns an ordinary CloseApproach, with nothing in it to say which search produced it. The present code then evaluates the propagators at an epoch that is a minimum of the interpolated separation. The relative velocity therefore describes a different pair of trajectories from the one whose approach was found, and maneuver_search.h promises the plain ephemeris answer there.

A stale estimate shows the effect. Suppose self's ephemeris had 145 states when its error was estimated, so bounds has 144 entries, and one state has since been appended. fits(146) is false, because 144 + 1 is 145, and the search falls back to the ephemerides. Say their relative speed at that epoch is 0.0051 km/s, the propagators give 0.0049 km/s, and velocity_threshold is 5 m/s. The present code hands event_at the propagated pair, whose 4.9 m/s is below the threshold, so no event comes back. With the ephemerides' states the speed is 5.1 m/s, and the event is returned with a delta_v that matches its epoch.

A second case concerns a propagator that fails. With the same stale estimate, let other.propagate return an empty optional at the approach epoch. The present code returns an empty result, although the search that found the approach never needed that propagator. On the ephemeris path the state comes from get_state_at_epoch, which is empty only for an empty ephemeris or an epoch that is not a number. The approach then gets its velocity test like any other.

The condition I need already exists as propagated_search_fits, which covers the propagators, the estimates, the state counts and the time systems. I use it rather than repeating those checks here, because a second copy could drift away from what the search does. Another option is to compare the returned epoch or distance with the propagated separation, but that only guesses at which search answered. Marking the source in CloseApproach would be exact, but it changes a record that other searches fill as well.

propagated_search_fits wants the locked states, so propagators_answer takes an EphemerisPairReader, asks the question and returns. The scope matters: both searches take the same read locks themselves, and ephemeris.h warns that one thread must not take a shared lock twice while a writer may be waiting. Releasing the locks first does leave a short interval in which another thread can add a state between the check and the search. The search then falls back by itself and the old mixture can still occur for that one call. Closing that interval would need the search to report its source, so I accept it.

Once the choice of path decides where the states come from, I want the rest of the work to exist once. Both paths repeat the same sequence: pass a search error through, return empty for no approach, read other's state, read self's state, and call event_at. I move it into event_of, which takes the search's result and two callables that give a state at an epoch. event_on_ephemerides passes lambdas over get_state_at_epoch, and the propagated path passes the two propagate members directly. Each call then names its search and its state source side by side, which makes a mismatch easy to spot.

For tracks that fit, the search, the propagators, the order of the two lookups and the call to event_at stay the same. Tracks without a propagator still take the ephemeris path with self.window. Error texts should not change in the newly redirected cases either, since get_propagated_close_approach documents its error text as that of the interpolated search. The reports that call this function pass the same arguments as before.

A test should build two tracks with working propagators, add a state to one ephemeris after its error is estimated, and expect the same event as get_maneuver_event gives under the default window. Making the propagators return velocities clearly different from the stored ones keeps that check from passing by accident. A companion case with fitting estimates should expect delta_v from the propagators, and a third with a single stored state in one ephemeris should expect the ephemeris answer.

@@ -1,8 +1,9 @@
 /*
  * Finds a close approach of two satellites and turns the relative velocity at its epoch into a
  * ManeuverEvent. get_maneuver_event runs the ephemeris close-approach search.
- * get_propagated_maneuver_event uses the propagated search and the propagators' states when both
- * tracks have a propagator, and otherwise falls back to the ephemeris path inside self's window.
+ * get_propagated_maneuver_event uses the propagated search and the propagators' states when that
+ * search fits the tracks (propagated_search_fits), and otherwise falls back to the ephemeris path
+ * inside self's window.
  * Both paths fetch other's state before self's and hand the pair to event_at, which applies the
  * velocity threshold. A missing approach or a missing state gives no event rather than an error.
  */
@@ -29,22 +30,41 @@
   return ManeuverEvent{satellite_id, epoch, CartesianVector(rel[6] * 1000.0, rel[7] * 1000.0, rel[8] * 1000.0)};
 }
 
-Result<std::optional<ManeuverEvent>> event_on_ephemerides(const Ephemeris& self, const Ephemeris& other,
-                                                          double distance_threshold, double velocity_threshold,
-                                                          const SearchWindow& window) {
+// The event of a search's answer. state_of_self and state_of_other give the optional state at an
+// epoch, from the same trajectories as the search.
+template <class SelfState, class OtherState>
+Result<std::optional<ManeuverEvent>> event_of(Result<std::optional<CloseApproach>> ca,
+                                              const std::string& satellite_id, const SelfState& state_of_self,
+                                              const OtherState& state_of_other, double velocity_threshold) {
   using Out = std::optional<ManeuverEvent>;
-  auto ca = get_close_approach(self, other, distance_threshold, window);
   // Search errors pass through unchanged; no approach (next line) is an empty result, not an
   // error.
   if (!ca) return std::move(ca).take_error();
   if (!*ca) return Out();
   const Epoch epoch = (*ca)->epoch;
   // Other's state is read before self's; either lookup failing gives no event.
-  const auto secondary = other.get_state_at_epoch(epoch);
+  const auto secondary = state_of_other(epoch);
   if (!secondary) return Out();
-  const auto primary = self.get_state_at_epoch(epoch);
+  const auto primary = state_of_self(epoch);
   if (!primary) return Out();
-  return event_at(self.satellite_id(), epoch, *primary, *secondary, velocity_threshold);
+  return event_at(satellite_id, epoch, *primary, *secondary, velocity_threshold);
+}
+
+Result<std::optional<ManeuverEvent>> event_on_ephemerides(const Ephemeris& self, const Ephemeris& other,
+                                                          double distance_threshold, double velocity_threshold,
+                                                          const SearchWindow& window) {
+  return event_of(
+      get_close_approach(self, other, distance_threshold, window), self.satellite_id(),
+      [&self](const Epoch& epoch) { return self.get_state_at_epoch(epoch); },
+      [&other](const Epoch& epoch) { return other.get_state_at_epoch(epoch); }, velocity_threshold);
+}
+
+// Whether get_propagated_close_approach answers from the propagators for these tracks; otherwise its
+// epoch would be that of the interpolated search. The read locks are released on return, before a
+// search takes them again.
+bool propagators_answer(const PropagatedTrack& self, const PropagatedTrack& other) {
+  const EphemerisPairReader reader(self.ephemeris, other.ephemeris);
+  return propagated_search_fits(reader.first().states, reader.second().states, self, other);
 }
 
 }  // namespace
@@ -60,21 +80,14 @@
                                                                    const PropagatedTrack& other,
                                                                    double distance_threshold,
                                                                    double velocity_threshold) {
-  using Out = std::optional<ManeuverEvent>;
-  // Either track lacking a propagator sends both through the ephemeris path.
-  if (!self.propagate || !other.propagate)
+  // Where the propagated search does not fit the tracks, the approach and both states come from the
+  // ephemerides.
+  if (!propagators_answer(self, other))
     return event_on_ephemerides(self.ephemeris, other.ephemeris, distance_threshold, velocity_threshold,
                                 self.window);
-  auto ca = get_propagated_close_approach(self, other, distance_threshold);
-  if (!ca) return std::move(ca).take_error();
-  if (!*ca) return Out();
-  const Epoch epoch = (*ca)->epoch;
   // States here come from the propagators at the approach epoch, not from the ephemerides.
-  const auto secondary = other.propagate(epoch);
-  if (!secondary) return Out();
-  const auto primary = self.propagate(epoch);
-  if (!primary) return Out();
-  return event_at(self.ephemeris.satellite_id(), epoch, *primary, *secondary, velocity_threshold);
+  return event_of(get_propagated_close_approach(self, other, distance_threshold), self.ephemeris.satellite_id(),
+                  self.propagate, other.propagate, velocity_threshold);
 }
 
 }  // namespace orv
